The manager functions of the main window leave no trace of what they did. "Fill log" throws away its outcome, so QSOs passed over for a bad call, QSOs that could not be stored and a stopped fill cannot be told apart afterwards. Filling or dropping a manager ignores how many QSOs took it. The fill commands and manager maintenance can also return silently, and a manager database that fails to open is not recorded. Please record these outcomes and reasons in the application's diagnostic output, with per-QSO detail for bad calls off by default. What the user sees must stay as it is.

The manager commands here share one weakness: they receive information about their outcome and drop it. The call to fill on managerFill_ returns a result that nobody reads, ManagerField::writeManager returns the number of QSOs stored and both callers ignore it, and openManagerDatabase returns whether the table is open and the lambda discards that too. When a user later says that some QSOs have no manager, nothing in the program's output helps to find out why.

The second half of the problem is the guards. fillLogWithManagers returns from one condition that mixes four causes: no active window, a broken log, no managerFill_ and a fill already running. managerMaintenance does the same with three causes. From the outside, each of them looks like a menu command that does nothing.

I use Qt's categorised logging, because the file is Qt code already and a category can be switched by a logging rule without a rebuild. The category is lcManagers, named "kq.ui.managers", with QtInfoMsg as its default threshold. Information and warnings therefore appear by default, while debug messages stay off until somebody asks for them. The alternative at hand is dm_.ui(), but that is the channel to the user. Calling its information or warning would put message boxes in front of people and change what they see, so it is the wrong place for diagnostics.

The log window's name, the manager and the table path are std::string values, and the program's texts are Windows-1252 bytes. I convert them with QString::fromLatin1 in a small helper, printable. The two encodings differ only in the range 0x80 to 0x9F, which is acceptable for a diagnostic line. If a folder path is in fact UTF-8, its accented letters come out garbled, but the rest of the path stays readable.

For opening the database, false alone is ambiguous, because the function also does nothing while the setting is off. The manager database switches that setting off when opening fails, so reading it afterwards would always suggest that the user had disabled the feature. I therefore read useManagerDatabase before the call. If it was true and the open returns false, the result is a warning with the table path; if it was false, an information line says that the feature is switched off.

That lambda needs access to the settings, and capturing this would be the obvious way to get it. I avoid that, because the operation is stored in the data module, which outlives the main window. A reference to dm_.settings is safe, since the settings and the stored operation belong to the same object. The lambda then depends on nothing that disappears with the main window.

Dropping a manager and the Fill manager command both go through writeManager, so one helper, writeManagerLogged, serves both and takes a short source text to tell them apart. It reads the selection count first, because the write might conceivably touch the selection. Without a selection only the current QSO is written, so the expected number is then 1. A stored count below the expected number is logged as a warning, and any other count as information.

Take a selection of 5 QSOs of which writeManager stores 4. Under the present lines the 4 is discarded, and fillManager moves on by one QSO and unselects, so even the evidence of what was selected is gone. Under the new lines the same steps happen, but a warning first states that the manager was stored in 4 of 5 QSOs in the named log. With nothing selected and one QSO stored, the line is information and reads 1 of 1.

For the guards of the two fill commands I add canFill, which returns false for a missing or broken window and logs which one it was, with the session's openError for a broken log. The conditions are evaluated in the same order as before, so the null check still precedes the call to broken. In fillLogWithManagers the check for managerFill_ and running follows separately and names its own reason. A refused post of the pending edit gets a line as well, because it also ends the command before anything is filled.

The fill itself needs more than the returned result. Its callback returns false both for a call that fails validCall and for a change that the editor could not store, so the two cases merge as soon as they leave the callback. I count them there, in badCalls and notStored, and count successes in filled. A bad call is logged per QSO at debug level only, since a log could hold many of them, whereas a failed store is a warning with its record number. I read the record number before the change, so the line names the QSO that was offered even if a failed store moves the cursor.

As an example, suppose the callback is offered three QSOs, one of them with the call "DL", which is shorter than the 3 characters a valid call needs, and the other two can be stored. Today the callback returns false once and true twice, and afterwards nothing shows that a QSO was passed over. With the counters the summary reports 2 filled, 1 without a valid call and 0 not stored, together with the elapsed milliseconds. The callback's return values are identical in both versions, so the log's contents end up the same.

A stopped fill should also say why it stopped. The flags closeAfterManagerFill_ and managerFillStop_ already separate a closing program from a closing log, and the Done destructor tests them to decide what to close. I check them in the matching order, and an aborted fill with neither flag set was stopped by Escape. If fill throws, I log the error with the counts so far and rethrow it with a bare throw. The counters matter here, because no result comes back in that case, yet the QSOs stored before the exception remain stored. The done object still runs its destructor during unwinding, and the command wrapper still receives the exception.

In managerMaintenance the single condition stays as it is, and only its body grows to name the first cause that applies. After a failed open the reason given is that the setting is off, which is true at that moment. The earlier warning from opening the database explains how it came to be off, so the two lines together tell the whole story.

A test can install a Qt message handler and check the summary for a log that mixes valid and too short calls, and compare QMGR in the stored records to show that filling is unaffected. It should also pin down that a failed open with the setting on gives a warning while a setting that is off gives only information. A third case worth having is a fill stopped because its log is closing, where the summary must name the closing log rather than Escape. No message box may appear that did not appear before.

@@ -3,6 +3,8 @@
 // whole logs with managers and the manager maintenance dialog.
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -21,6 +23,49 @@
 
 namespace kq::ui {
 
+namespace {
+
+// What the manager functions did, or why they did nothing. Debug messages are off until a
+// logging rule for this category switches them on.
+Q_LOGGING_CATEGORY(lcManagers, "kq.ui.managers", QtInfoMsg)
+
+// The program's texts are Windows-1252 bytes; Latin-1 is close enough for a diagnostic line.
+QString printable(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// False, with the reason logged, when there is no log window that command can work on.
+bool canFill(LogWindow* w, const char* command) {
+    if (!w) {
+        qCInfo(lcManagers) << command << "does nothing: no active log window";
+        return false;
+    }
+    if (w->broken()) {
+        qCWarning(lcManagers) << command << "does nothing: log" << printable(w->session().name())
+                              << "cannot be used:" << printable(w->session().openError());
+        return false;
+    }
+    return true;
+}
+
+// Writes manager into the window's QSOs and logs how many took it; source names what asked.
+void writeManagerLogged(LogWindow& w, const std::string& manager, core::UserInterface& ui,
+                        const char* source) {
+    // Without a selection the current QSO alone is written.
+    const int selected = w.selectionCount();
+    const int expected = selected > 0 ? selected : 1;
+    const int stored = ManagerField::writeManager(w, manager, ui);
+    const QString name = printable(w.session().name());
+    if (stored < expected)
+        qCWarning(lcManagers) << source << printable(manager) << "stored in only" << stored << "of"
+                              << expected << "QSO(s) of log" << name;
+    else
+        qCInfo(lcManagers) << source << printable(manager) << "stored in" << stored << "of"
+                           << expected << "QSO(s) of log" << name;
+}
+
+}  // namespace
+
 // Each manager command's action is bound here to the member that carries it out, through run.
 void MainWindow::connectManagerCommands() {
     run(MainCommand::FillManager, [this] { fillManager(); });
@@ -33,9 +78,22 @@
 // for a null managerFill_.
 void MainWindow::wireManagerOperations() {
     managers::ManagerDatabase* db = services_.managers;
-    if (!db) return;
+    if (!db) {
+        qCInfo(lcManagers) << "No manager database: the manager functions stay off";
+        return;
+    }
     auto& ops = dm_.operations();
-    ops.openManagerDatabase = [db] { db->openManagerDatabase(); };
+    // The setting is read before the call, because a failure to open switches it off. It belongs
+    // to the data module, which also holds this operation.
+    ops.openManagerDatabase = [db, &settings = dm_.settings] {
+        const bool wanted = settings.useManagerDatabase;
+        if (db->openManagerDatabase())
+            qCInfo(lcManagers) << "Manager database open:" << printable(db->tablePath());
+        else if (wanted)
+            qCWarning(lcManagers) << "Manager database not opened:" << printable(db->tablePath());
+        else
+            qCInfo(lcManagers) << "Manager database switched off in the settings";
+    };
     ops.closeManagerTables = [db] { db->closeManagerDatabase(); };
     ops.lookupManager = [db](const std::string& call, const std::string& date,
                              const std::string& qslManager) {
@@ -72,7 +130,7 @@
         if (!closing_ && coordinator_->activeLogWindow() == w) managerField_->showCurrentQso();
     });
     connect(w, &LogWindow::managerDropped, this, [this, w](const std::string& manager) {
-        ManagerField::writeManager(*w, manager, dm_.ui());
+        writeManagerLogged(*w, manager, dm_.ui(), "Dropped manager");
     });
     // A double click toggles the QSO's mark, except while answering SWL reports.
     connect(w->LogGrid, &QAbstractItemView::doubleClicked, this, [this, w](const QModelIndex& at) {
@@ -121,10 +179,10 @@
 
 void MainWindow::fillManager() {
     LogWindow* w = coordinator_->activeLogWindow();
-    if (!w || w->broken()) return;
+    if (!canFill(w, "Fill manager")) return;
     std::string manager = managerField_->text();
     if (manager.empty()) manager = "-";  // "-" stands for no manager
-    ManagerField::writeManager(*w, manager, dm_.ui());
+    writeManagerLogged(*w, manager, dm_.ui(), "Fill manager");
     // Moving on by one QSO lets repeated fills walk down the log.
     w->moveBy(1);
     w->unselect();
@@ -132,12 +190,20 @@
 
 void MainWindow::fillLogWithManagers() {
     LogWindow* w = coordinator_->activeLogWindow();
+    if (!canFill(w, "Fill log")) return;
     // A second fill never starts while one is still running.
-    if (!w || w->broken() || !managerFill_ || managerFill_->running()) return;
+    if (!managerFill_ || managerFill_->running()) {
+        qCInfo(lcManagers) << "Fill log does nothing:"
+                           << (managerFill_ ? "a fill is still running" : "no manager database");
+        return;
+    }
     dbase::Table& table = *w->session().table();
     logs::QsoEditor editor(table, dm_.ui());
     // The current QSO's edit is posted before the fill. If posting fails, nothing is filled.
-    if (!editor.post()) return;
+    if (!editor.post()) {
+        qCWarning(lcManagers) << "Fill log does nothing: the pending QSO edit was not stored";
+        return;
+    }
     managerFillWindow_ = w;
     managerFillStop_ = false;
     closeAfterManagerFill_ = false;
@@ -164,21 +230,60 @@
             if (f.closeAfterManagerFill_) QTimer::singleShot(0, &f, &QWidget::close);
         }
     } done{*this};
+    const QString name = printable(w->session().name());
+    std::int64_t filled = 0;
+    std::int64_t badCalls = 0;
+    std::int64_t notStored = 0;
+    QElapsedTimer timer;
+    timer.start();
     // The callback runs once for each QSO and writes the manager into QMGR. Returning false marks
     // that QSO as passed over.
-    managerFill_->fill(table, [&editor](dbase::Table& t, const std::string& manager) {
-        // A QSO whose call cannot be stored is passed over without a message
-        // for each of them.
-        if (!logs::QsoEditor::validCall(t.fieldText("CALL"))) return false;
-        return editor.change([&](dbase::Table& q) { q.setField("QMGR", manager); });
-    });
+    const auto store = [&](dbase::Table& t, const std::string& manager) {
+        const std::uint32_t record = t.recNo();
+        // A QSO whose call cannot be stored is passed over without a message box
+        // for each of them; the summary gives their number.
+        if (!logs::QsoEditor::validCall(t.fieldText("CALL"))) {
+            ++badCalls;
+            qCDebug(lcManagers) << "Record" << record << "of log" << name << "has no valid call";
+            return false;
+        }
+        if (editor.change([&](dbase::Table& q) { q.setField("QMGR", manager); })) {
+            ++filled;
+            return true;
+        }
+        ++notStored;
+        qCWarning(lcManagers) << "Record" << record << "of log" << name << "was not stored";
+        return false;
+    };
+    try {
+        const bool aborted = managerFill_->fill(table, store).aborted;
+        const char* outcome = !aborted                 ? "finished"
+                              : closeAfterManagerFill_ ? "stopped by the closing program"
+                              : managerFillStop_       ? "stopped by the closing log"
+                                                       : "stopped by Escape";
+        qCInfo(lcManagers) << "Fill of log" << name << outcome << "after" << timer.elapsed()
+                           << "ms:" << filled << "filled," << badCalls << "without a valid call,"
+                           << notStored << "not stored";
+    } catch (const std::exception& e) {
+        // The QSOs stored so far stay filled; the command's caller reports the error.
+        qCWarning(lcManagers) << "Fill of log" << name << "failed:" << e.what() << "-" << filled
+                              << "filled," << badCalls << "without a valid call," << notStored
+                              << "not stored";
+        throw;
+    }
 }
 
 void MainWindow::managerMaintenance() {
     managers::ManagerDatabase* db = services_.managers;
     // The dialog opens only when the database exists, the setting allows its use and the database
     // is open.
-    if (!db || !dm_.settings.useManagerDatabase || !db->isOpen()) return;
+    if (!db || !dm_.settings.useManagerDatabase || !db->isOpen()) {
+        const char* reason = !db                                ? "no manager database"
+                             : !dm_.settings.useManagerDatabase ? "its use is switched off"
+                                                                : "the database is not open";
+        qCInfo(lcManagers) << "Manager maintenance does nothing:" << reason;
+        return;
+    }
     std::string call;
     LogWindow* w = coordinator_->activeLogWindow();
     // With record number 0 there is no current QSO, and the dialog starts with an empty call.
